When a library holds several patterns of the same name, saving into it asks about "a pattern" and does not say that there are others. The question should then give their number and say that the first is replaced, so users know the rest remain.

When `put.replaced` is set, `SaveIntoLibrary` builds one fixed question from `put.name` and passes it to `AskOkCancel`. `PutPatternIntoLibrary` replaces the first pattern of the same name, so any later one stays in the library. The flag says only that a match was found, so the question reads the same for one match and for five. A user who clicks OK can reasonably believe that the old version is gone, although another pattern of that name remains.

The missing fact is a count, and `LibraryPut` does not carry one. The old bytes are still in `library`, so I can read them with `ReadPatLibrary` and compare each name to `put.name` with `SamePatternName`. That is the comparison documented for the replacement itself, so the number agrees with what is considered a match. Comparing strings with `==` would miss names that differ only in letter case. Replacing or removing the later duplicates would go too far, because every other byte of the library is meant to stay as it was.

Take a library with patterns `Brick` and `BRICK`, and a pattern `Brick` being saved. Today the box says: The library holds a pattern named "Brick" already. Replace it? With the count it says: The library holds 2 patterns named "Brick" already. Replace the first of them? If the library holds only `Brick`, the count is 1 and the existing wording stays, along with any translation of it. The title, the Cancel default and the `Declined` outcome do not change either.

The new sentence needs its own translatable text, which appears in English until a translation exists. The number has to be filled in before the name, so that a name containing a percent sign and a digit is not itself treated as a placeholder. The library is parsed once more, but only when a question is about to be shown. A test should pin down both wordings, include names that differ in case, and check that accepting leaves the second pattern in place.

@@ -48,6 +48,17 @@
     context.platform().ShowErrorBox(QString::fromLocal8Bit(error), Text(QT_TRANSLATE_NOOP("LibraryFlow", "Error")),
                                     context.window());
     return false;
+}
+
+// How many patterns of the library's bytes have this name, compared as PutPatternIntoLibrary
+// compares them.
+int CountPatternsNamed(const std::string& library, const std::string& name) {
+    int count = 0;
+    for (const PatPattern& pattern : ReadPatLibrary(library).patterns) {
+        if (SamePatternName(pattern.name, name))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,9 +114,18 @@
     // `put.replaced` reports that a pattern of the same name was found; declining returns Declined
     // before anything is written.
     if (put.replaced) {
+        const QString name = TextFromFile(put.name);
+        // Only the first of several is replaced; the question says so, as the others stay.
+        const int sameNamed = CountPatternsNamed(library, put.name);
         const QString question =
-            Text(QT_TRANSLATE_NOOP("LibraryFlow", "The library holds a pattern named \"%1\" already. Replace it?"))
-                .arg(TextFromFile(put.name));
+            sameNamed > 1
+                ? Text(QT_TRANSLATE_NOOP("LibraryFlow", "The library holds %1 patterns named \"%2\" already. "
+                                                        "Replace the first of them?"))
+                      .arg(sameNamed)
+                      .arg(name)
+                : Text(QT_TRANSLATE_NOOP("LibraryFlow",
+                                         "The library holds a pattern named \"%1\" already. Replace it?"))
+                      .arg(name);
         const QString title =
             QCoreApplication::translate("LibraryFlow", "Library", "title of the question whether to replace a pattern");
         if (!platform.AskOkCancel(question, title, 2, owner))
